A relative path in KEST_SEASON_BASELINE_BINARY makes every baseline run fail, because it is looked up in the run's scratch directory. A relative scratch directory breaks runs too. Resolve both from the directory the benchmark starts in, so that comparisons work with ordinary paths.

In timed_run the child calls chdir to dir first, and only then opens input and errors and passes program to execv. Any of these that is a relative path is therefore resolved from dir, although the person who typed it meant the directory the benchmark was started in. For program, this matters most with KEST_SEASON_BASELINE_BINARY, which is set by hand and whose description says nothing about relative paths. The errors path has the same flaw, because it is built as dir / "stderr": when dir itself is relative, the child steps into dir and then looks for dir again below it.

Suppose the benchmark starts in /work/kest with the variable set to build-old/kest-season. Today execv looks for build-old/kest-season below the scratch directory, fails, and the child exits with 127. With the new code it starts /work/kest/build-old/kest-season. Suppose instead that dir is tmp/bench, which probably needs a relative temporary directory. The chdir succeeds, but opening tmp/bench/stderr from inside tmp/bench fails, so the child exits with 126. With the new code the child opens /work/kest/tmp/bench/stderr.

I could make the variable's value absolute where it is read, but that would leave errors and input exposed to the same chdir. I prefer to resolve all three in timed_run, in the parent, before fork. There the working directory is still the one the user meant, and the calls to fs::absolute come before t0, so they add nothing to the measured time. The output path must stay as it is, since a plain name such as rows.csv is meant to land in dir. I also keep program itself as argv[0], so the child sees the name it was given.

Absolute paths, /dev/null among them, pass through fs::absolute unchanged, so runs that work today open and start the same files. A bare name such as kest-season now means a file in the starting directory; execv does not search PATH, so no lookup there is lost. A check should run the baseline once by a relative path and once by an absolute one, and run any benchmark with a relative temporary directory. The comments on the variable and on timed_run should state the rule.

@@ -3,7 +3,8 @@
 // same run; the Sun at a place for the same dates beside their table; the
 // insolation grid of a Mars year beside the table of its dates; and the
 // events of 100 Mars years, computed in the process.
-// With KEST_SEASON_BASELINE_BINARY naming another build of kest-season, the
+// With KEST_SEASON_BASELINE_BINARY naming another build of kest-season (a
+// relative path is taken from the directory the benchmark starts in), the
 // same rows are also written by it, in the same run, as
 // BM_SeasonMillionCsvRowsBaseline; --benchmark_enable_random_interleaving
 // then takes the runs of the two in turn (tools/bench-compare --season).
@@ -65,18 +66,24 @@
 // Runs a program in dir with the given arguments, standard input from a
 // file (or /dev/null), standard output to a file and standard error to
 // dir/stderr (the warnings of each run stay out of the report).
+// Relative paths of the program, the input and dir are taken from the
+// directory the benchmark starts in; a relative output lies in dir.
 // The output of the run before, named by made, is removed first, outside
 // the time: freeing the last run's 130 MB is not this run's work.
 Run timed_run(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
               const std::string& input, const std::string& output, const fs::path& made) {
   fs::remove(made);
-  const fs::path errors = dir / "stderr";
+  // Made absolute here: the child uses them after its chdir, when a relative
+  // path would be looked for in dir.
+  const fs::path errors = fs::absolute(dir / "stderr");
+  const fs::path input_path = fs::absolute(input);
+  const fs::path program_path = fs::absolute(program);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) return {0.0, "cannot start " + program};
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    const int in = ::open(input.c_str(), O_RDONLY);
+    const int in = ::open(input_path.c_str(), O_RDONLY);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) ::_exit(126);
@@ -86,7 +93,7 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execv(program_path.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
